The colour transfer between meshes is hard to follow because one function prepares the old vertices, runs the parallel search and does the blending arithmetic inside the loop. The narrowing of a position to floats is written out twice, and the list that maps tree points back to old vertices has to be kept in step with the points by hand. Please restructure this so that the blend for a single vertex can be read on its own, away from the threading, and the repeated conversion goes away. The resulting colours must stay exactly as they are today.

`blendedColors` mixes three concerns. It filters the old vertices and stores them for the k-d tree, it sets up the search and the OpenMP loop, and inside that loop it carries the whole blending rule. The rule is the part someone would want to check or adjust, yet it sits inside a `try` inside a parallel `for`, and its inputs are local variables declared well above it. To see which colour a vertex gets, I have to keep `unset`, `k`, `oldIndex` and the prefilled `colors` in mind together.

There is also real duplication. Each finite old vertex is narrowed with `float(p.x()), float(p.y()), float(p.z())` before it goes into the cloud, and each new vertex is narrowed the same way into `query`. These two conversions must agree, because a new vertex that sits on an old one should come out at squared distance zero and so take practically that vertex's colour. One helper, `toFloat`, makes that agreement hold by construction.

The second awkward point is `oldIndex`. It only means something together with the cloud: entry i is the old vertex behind tree point i, and it is needed because vertices that are not finite are skipped. Today it is a separate vector that the loop fills beside `cloud.xyz`, while the cloud works out its own size as `xyz.size() / 3`. I want the index list to live in `PointCloud` as `vertexIndex`, so that whatever reads a search result gets the mapping from the same object that supplied the points.

Once the cloud holds its points through a `FloatPoint` alias for `std::array<float, 3>`, the stride arithmetic goes too. `kdtree_get_point_count` becomes `points.size()` and `kdtree_get_pt` becomes `points[index][dim]`. The tree is given the same floats in the same order, so its splits and its answers do not change. The array's `data()` supplies the `const float*` that `knnSearch` already takes, so the search call keeps its form.

The centre of the change is a function `blendedColor` that takes one position, the tree, the cloud and the old colours, and returns one colour. At present the unset result is implicit: `colors` starts out filled with the marker, and the loop either overwrites an entry or leaves it alone through `continue` or a failed final check. In a function that returns a value, those cases become two explicit returns of the marker, which are easier to see. The loop body then shrinks to a single assignment inside the existing `try`.

That makes the marker necessary in two functions, so I lift it out of `blendedColors` into a constant `kUnsetColor` next to the other constants. I considered passing it as another parameter, but it is a fixed convention of the mesh's colours and not something that varies between calls. The initial fill of `colors` still has to use it, because `blendedColors` returns early when the old mesh has no finite vertex at all.

I also considered a lambda inside `blendedColors`. It would capture everything and need fewer parameters, but it would hide the same dependencies I am trying to expose, and the function would stay just as long. Moving the cloud construction into its own function is possible as well. With the index list inside the cloud, though, that loop is already short, so I leave it where it is and keep the change focused on the blend.

The arithmetic must not be touched while it moves. The weight stays a `float` computed as `1.0f / (1e-10f + squaredDistance[j])` and is widened to `double` only when it is accumulated. Tidying it into `double` throughout would shift results in the last digits. The order of accumulation, the comparison with the marker and the final test that `weightSum` is finite and positive all stay the same, as does the cap on the neighbour count by the number of points in the cloud. That cap is now computed for each vertex, which costs one comparison beside a tree search.

As an example, take an old mesh whose vertex 0 has a NaN coordinate, vertex 1 is (0, 0, 0) in red (1, 0, 0), and vertex 2 is (2, 0, 0) in blue (0, 0, 1). Today the cloud holds six floats and `oldIndex` is {1, 2}. For a new vertex at (0.5, 0, 0), `k` is 2, the squared distances are 0.25 and 2.25, and the weights are about 4 and 0.444, which gives roughly (0.9, 0, 0.1). Under the new lines the cloud holds two points with `vertexIndex` {1, 2}, the same two neighbours are found, and the result is the same.

If vertex 2 instead carries the marker (-1, -1, -1), it is skipped in both versions and the new vertex comes out pure red. If both finite vertices carry it, `weightSum` stays 0.0. The present loop then leaves the prefilled marker in place, and the new function returns `kUnsetColor`, so the entry reads (-1, -1, -1) either way. A new vertex with a NaN coordinate likewise ends as the marker, now through the first return in `blendedColor`.

Threading and failure handling stay as they are. Each iteration writes only its own entry of `colors`, and the new function only reads the tree, the cloud and the old colours, so no shared state is introduced. An exception from the search leaves `blendedColor` and reaches the same `catch (...)`, which sets `failed`. The one small difference is that vertices without a colour now have the marker written over the marker, which has no effect on the result.

Nothing changes for hole filling, hollowing or the other post-processing that calls `transferColors`, since its signature and results are untouched. The helpers are internal, so tests should keep going through that function. The cases worth pinning down are a non-finite old vertex ahead of finite ones, which exercises the index mapping, an old mesh with fewer than three vertices, a mix of observed and unobserved neighbours, and a non-finite new vertex.

@@ -7,6 +7,7 @@
 #include <nanoflann.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -20,14 +21,19 @@
 
 constexpr size_t kNeighbours = 3;
 constexpr size_t kLeafSize = 10;
+/// Marks a vertex without an observed colour.
+const Eigen::Vector3d kUnsetColor(-1.0, -1.0, -1.0);
 
-/// The old vertices as the k-d tree reads them: float triples.
+using FloatPoint = std::array<float, 3>;
+
+/// The finite old vertices as the k-d tree reads them, each with its index in the old mesh.
 struct PointCloud
 {
-    std::vector<float> xyz;
+    std::vector<FloatPoint> points;
+    std::vector<uint32_t> vertexIndex;
 
-    size_t kdtree_get_point_count() const { return xyz.size() / 3; }
-    float kdtree_get_pt(size_t index, size_t dim) const { return xyz[3 * index + dim]; }
+    size_t kdtree_get_point_count() const { return points.size(); }
+    float kdtree_get_pt(size_t index, size_t dim) const { return points[index][dim]; }
     template <class Box> bool kdtree_get_bbox(Box&) const { return false; }
 };
 
@@ -39,56 +45,68 @@
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
 }
 
+FloatPoint toFloat(const Eigen::Vector3d& p)
+{
+    return {float(p.x()), float(p.y()), float(p.z())};
+}
+
+/// The colour for a new vertex at v: the colours of its nearest old vertices, weighted by
+/// 1 / squared distance; kUnsetColor when v is not finite or none of them has an observed colour.
+Eigen::Vector3d blendedColor(const Eigen::Vector3d& v, const KdTree& tree, const PointCloud& cloud,
+                             const std::vector<Eigen::Vector3d>& oldColors)
+{
+    if (!isFinite(v))
+        return kUnsetColor;
+    const FloatPoint query = toFloat(v);
+    // An old mesh of one or two vertices offers fewer neighbours; only those found are blended.
+    const size_t k = std::min(kNeighbours, cloud.points.size());
+    uint32_t found[kNeighbours];
+    float squaredDistance[kNeighbours];
+    const size_t n = tree.knnSearch(query.data(), k, found, squaredDistance);
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    double weightSum = 0.0;
+    for (size_t j = 0; j < n; ++j) {
+        const Eigen::Vector3d& color = oldColors[cloud.vertexIndex[found[j]]];
+        // The unobserved marker is no colour: such a neighbour does not vote, and a
+        // vertex among unobserved ones only stays unobserved.
+        if (color == kUnsetColor)
+            continue;
+        const float w = 1.0f / (1e-10f + squaredDistance[j]);
+        sum += double(w) * color;
+        weightSum += double(w);
+    }
+    if (std::isfinite(weightSum) && weightSum > 0.0)
+        return sum / weightSum;
+    return kUnsetColor;
+}
+
 std::vector<Eigen::Vector3d> blendedColors(const Mesh& oldMesh, const Mesh& newMesh)
 {
     // Points that are not finite stay out of the tree: they would upset its splits.
     PointCloud cloud;
-    std::vector<uint32_t> oldIndex;
-    cloud.xyz.reserve(3 * oldMesh.vertices.size());
-    oldIndex.reserve(oldMesh.vertices.size());
+    cloud.points.reserve(oldMesh.vertices.size());
+    cloud.vertexIndex.reserve(oldMesh.vertices.size());
     for (size_t i = 0; i < oldMesh.vertices.size(); ++i) {
         const Eigen::Vector3d& p = oldMesh.vertices[i];
         if (!isFinite(p))
             continue;
-        cloud.xyz.insert(cloud.xyz.end(), {float(p.x()), float(p.y()), float(p.z())});
-        oldIndex.push_back(uint32_t(i));
+        cloud.points.push_back(toFloat(p));
+        cloud.vertexIndex.push_back(uint32_t(i));
     }
 
-    const Eigen::Vector3d unset(-1.0, -1.0, -1.0);
-    std::vector<Eigen::Vector3d> colors(newMesh.vertices.size(), unset);
-    if (oldIndex.empty())
+    std::vector<Eigen::Vector3d> colors(newMesh.vertices.size(), kUnsetColor);
+    if (cloud.points.empty())
         return colors;
 
     const KdTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize));
-    // An old mesh of one or two vertices offers fewer neighbours; only those found are blended.
-    const size_t k = std::min(kNeighbours, oldIndex.size());
     const long long count = static_cast<long long>(newMesh.vertices.size());
     std::atomic<bool> failed{false};
     // The tree is only read here, so every thread searches it directly.
 #pragma omp parallel for num_threads(parallelThreads()) schedule(static)
     for (long long i = 0; i < count; ++i) {
         try {
-            const Eigen::Vector3d& v = newMesh.vertices[size_t(i)];
-            if (!isFinite(v))
-                continue;
-            const float query[3] = {float(v.x()), float(v.y()), float(v.z())};
-            uint32_t found[kNeighbours];
-            float squaredDistance[kNeighbours];
-            const size_t n = tree.knnSearch(query, k, found, squaredDistance);
-            Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-            double weightSum = 0.0;
-            for (size_t j = 0; j < n; ++j) {
-                const Eigen::Vector3d& color = oldMesh.colors[oldIndex[found[j]]];
-                // The unobserved marker is no colour: such a neighbour does not vote, and a
-                // vertex among unobserved ones only stays unobserved.
-                if (color == unset)
-                    continue;
-                const float w = 1.0f / (1e-10f + squaredDistance[j]);
-                sum += double(w) * color;
-                weightSum += double(w);
-            }
-            if (std::isfinite(weightSum) && weightSum > 0.0)
-                colors[size_t(i)] = sum / weightSum;
+            colors[size_t(i)] =
+                blendedColor(newMesh.vertices[size_t(i)], tree, cloud, oldMesh.colors);
         } catch (...) {
             failed = true;
         }
